Image, success, error and ignore texts are compared with each other only up to the 300th text of each list. In a longer list, a later error text that an ignore text always undoes, or a later success text that is really an image line, passes the check without a word. Large types are where such clashes are hardest to spot by eye.

Please compare lists of up to ten thousand texts in full, and keep the check quick at that size. Lists of 300 texts or fewer must give the same findings as today, with the same messages and the same text named as the cause.

The gap comes from `compareLimit`. After `checkBytes` and `checkDoubled` have seen a whole list, `run` resizes it to at most 300 texts, and `images`, `success` and `error` work on what is left. A text in position 301 is therefore neither examined itself nor used as the cause of a finding about another text. Nothing tells the author that this happened.

The limit has a sound reason, and the comment on the constant gives it: more texts take their square. `firstHeld` tries the parts of a list one after another with `std::string::find`, the loop in `images` compares each start text with every earlier one, and the loops in `success` and `error` walk whole lists for each text. At 300 texts that is up to 90,000 comparisons for a pair of lists. At ten thousand it would be a hundred million, so raising the number alone would make the check slow on just the files that need it.

A concrete case: take 301 error texts, the last of which is "warning: texture", and one ignore text "texture". Today the list is cut to 300, so `error` is never called for the last text and there is no finding. With the higher limit `error` runs for it, finds "texture" held by it, and reports `always-ignored` as it would for a text near the top of the list, provided the text holds no image text.

What the rules need is narrower than pairwise comparison. Each of them asks for the first text, in list order, among those that a given text holds or begins with. I can answer that from a sorted copy of the list. If a list is sorted and free of doubles, every member that a text begins with is either the closest member not sorted behind that text, or a member that this closest one begins with itself. One binary search and a short walk over links therefore find all of them.

So I add a `TextIndex` that holds one entry for each distinct non-empty text. An entry records the longest other entry that it begins with, and the earliest text in the list among itself and everything reachable over those links. The second value matters because the messages name the first match in list order, not the longest one. To find what a text holds anywhere, I ask the same question at each of its positions and keep the earliest answer.

The obvious alternative is an automaton that matches all the texts in one pass. It has the better worst case, but it needs up to a node for each byte of the list, and type files may be large: the host reads them up to 64 MiB. The sorted form needs one small entry per text and only `std::sort`, `std::unique`, `std::upper_bound` and `std::mismatch` from `<algorithm>`, which the file includes already. I prefer the smaller structure.

I still keep a limit. A hostile file can hold an enormous number of entries, and a text built of one repeated letter makes the links long. Ten thousand texts is far beyond what I expect a person to write in one list, and each position of a text then costs about fourteen comparisons in the binary search, where it could take part in up to 300 searches before. The comment on the constant has to change, since the square is no longer the reason, and so does the remark that a list of 450 texts keeps its first 300.

Equal texts are the delicate part. The loops in `images` and `success` skip them on purpose, because `checkDoubled` reports them. If the index returned them, an equal text could hide the real finding. Take the start texts "frame done", "done" and "FRAME DONE". The present loop, looking at the third, skips the first as equal and reports "done". An index without further care would return the first text, since it is the earliest one held, and "done" would go unnamed.

I solve that with an upper bound on the length of what may be found. Any text that another one holds, or begins with, and that differs from it is strictly shorter, so asking for at most `size() - 1` bytes leaves out exactly the equal ones. In the example the third text then gets "done", as before. The bound also replaces the address comparison in `success`, because a text is never shorter than itself.

In `images` the order counts as well: only an earlier text can shadow a later one. The index returns the earliest text held, so it is enough to check that this one stands before the text at hand. If even the earliest does not, none does. Both pointers refer to elements of `starts_`, so comparing them with `<` is well defined. With "frame" before "frame done" the second is still reported, and with the two swapped nothing is.

Empty texts need no special branch in the rules. `holds` returns false for an empty part today, and the loops test for it separately; the index simply leaves such texts out. An empty text that is looked up has no positions to try, and it sorts in front of every entry, so both questions give null. The length bound wraps around to the largest value for it, which does no harm because there is nothing to find.

The equal case must stay in where it counts today. In `success`, the comparison with error texts accepts an equal text, both with `anywhere_` and without it, and `error` accepts an equal success text at the start. Those calls pass no bound. For the success text "ok: no error" and the error text "error", the held question finds it when `anywhere_` is true, and the question about beginnings gives null when it is false, just as `holds` and `starts_with` decide now.

The index points into the lists, so it must be built after the last resize and before `images` runs. I build the four indexes right after the loop in `run`, for start, success, error and ignore texts; end and not-end texts are never searched, so they get none. Nothing resizes the lists afterwards. The messages, rule names and hints stay as they are, and so does the order of the checks inside `success` and `error`. What a caller does notice is that a type with a long list may now get further errors and warnings.

A test should pin three things. First, a clash in position 301 or later is reported, once for the text being examined and once for the text that is the cause. Second, several texts held at once still give the first in list order, for example success texts "ab", "a" and "abc", where "abc" names "ab", together with the case of "frame done", "done" and "FRAME DONE". Third, a comparison of the index with a plain loop over small generated lists of the letters a and b would be worthwhile, since such lists are full of shared beginnings, doubles and overlaps, which is where a wrong link would show.

@@ -20,8 +20,9 @@
 };
 using Texts = std::vector<JudgingText>;
 
-/// Texts of a list that are compared with each other; more take their square.
-constexpr std::size_t compareLimit = 300;
+/// Texts of a list that are compared with other texts. Nobody writes more by
+/// hand, and a hostile file may hold millions.
+constexpr std::size_t compareLimit = 10000;
 
 JudgingText judging(const PlacedText& placed, bool dequote) {
   // Only success and image texts are dequoted; error and ignore texts keep any quotes as letters.
@@ -70,18 +71,90 @@
   return texts;
 }
 
-bool holds(const std::string& text, const JudgingText& part) {
-  // An empty part is held by nothing here, so empty texts never shadow or block others; checkEmpty
-  // reports them instead.
-  return !part.text.empty() && text.find(part.text) != std::string::npos;
-}
-
-const JudgingText* firstHeld(const std::string& text, const Texts& parts) {
-  const auto found = std::find_if(parts.begin(), parts.end(),
-                                  [&text](const JudgingText& part) { return holds(text, part); });
-  // Returns the first part held, in list order, or null when no part is held.
-  return found == parts.end() ? nullptr : &*found;
-}
+/// Finds the first text of a list, in list order, that another text holds or
+/// begins with, and does not try them one by one. It points into the list,
+/// which must stay as it is while the index is used.
+class TextIndex {
+public:
+  TextIndex() = default;
+
+  explicit TextIndex(const Texts& texts) {
+    entries_.reserve(texts.size());
+    for (const JudgingText& text : texts) {
+      // Empty texts are left out, so they never shadow or block others; checkEmpty reports them
+      // instead.
+      if (!text.text.empty()) {
+        entries_.push_back({&text, &text, none});
+      }
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& left, const Entry& right) {
+      const int order = left.text->text.compare(right.text->text);
+      return order != 0 ? order < 0 : left.text < right.text;
+    });
+    // Of equal texts the first one of the list stays.
+    const auto end = std::unique(entries_.begin(), entries_.end(), [](const Entry& left, const Entry& right) {
+      return left.text->text == right.text->text;
+    });
+    entries_.erase(end, entries_.end());
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.shorter = longestStart(i - 1, entry.text->text, std::string::npos);
+      if (entry.shorter != none) {
+        entry.first = std::min(entry.first, entries_[entry.shorter].first);
+      }
+    }
+  }
+
+  /// The first of the list's texts that `text` begins with, or null. Those of
+  /// more than `longest` bytes do not count.
+  const JudgingText* firstBegun(std::string_view text, std::size_t longest = std::string::npos) const {
+    const auto behind =
+        std::upper_bound(entries_.begin(), entries_.end(), text,
+                         [](std::string_view wanted, const Entry& entry) { return wanted < entry.text->text; });
+    if (behind == entries_.begin()) {
+      return nullptr;
+    }
+    const auto closest = static_cast<std::size_t>(behind - entries_.begin()) - 1;
+    const std::size_t start = longestStart(closest, text, longest);
+    return start == none ? nullptr : entries_[start].first;
+  }
+
+  /// The same for the texts that `text` holds anywhere.
+  const JudgingText* firstHeld(std::string_view text, std::size_t longest = std::string::npos) const {
+    const JudgingText* first = nullptr;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      const JudgingText* found = firstBegun(text.substr(begin), longest);
+      if (found != nullptr && (first == nullptr || found < first)) {
+        first = found;
+      }
+    }
+    return first;
+  }
+
+private:
+  static constexpr std::size_t none = std::string::npos;
+
+  struct Entry {
+    const JudgingText* text;
+    const JudgingText* first; ///< the earliest in the list of this text and all that it begins with
+    std::size_t shorter;      ///< the longest other entry that this text begins with, or none
+  };
+
+  /// The longest entry that `text` begins with, of at most `longest` bytes.
+  /// `entry` is the last one that is not sorted behind `text`: whatever `text`
+  /// begins with, that entry is or begins with too.
+  std::size_t longestStart(std::size_t entry, std::string_view text, std::size_t longest) const {
+    const std::string& closest = entries_[entry].text->text;
+    const auto apart = std::mismatch(closest.begin(), closest.end(), text.begin(), text.end()).first;
+    const std::size_t shared = std::min(longest, static_cast<std::size_t>(apart - closest.begin()));
+    while (entry != none && entries_[entry].text->text.size() > shared) {
+      entry = entries_[entry].shorter;
+    }
+    return entry;
+  }
+
+  std::vector<Entry> entries_; // sorted by text, each text once
+};
 
 void checkBytes(const TypeCheck& check, const Texts& texts) {
   for (const JudgingText& text : texts) {
@@ -139,9 +212,14 @@
     for (Texts* texts : {&starts_, &ends_, &notEnds_, &successes_, &errors_, &ignores_}) {
       checkBytes(check_, *texts);
       checkDoubled(check_, *texts);
-      // resize can only shrink here: a list of 450 texts keeps its first 300.
+      // resize can only shrink here: a list of 12000 texts keeps its first 10000.
       texts->resize(std::min(texts->size(), compareLimit));
     }
+    // The indexes point into the lists, which stay as they are from here on.
+    startIndex_ = TextIndex(starts_);
+    successIndex_ = TextIndex(successes_);
+    errorIndex_ = TextIndex(errors_);
+    ignoreIndex_ = TextIndex(ignores_);
     images();
     for (const JudgingText& text : successes_) {
       success(text);
@@ -182,84 +260,72 @@
                            "write ImageStartText, or take this out");
       }
     }
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-      for (std::size_t earlier = 0; earlier < i; ++earlier) {
-        // Each start text is compared with every earlier one. A later text that holds a different
-        // earlier one is reported once. With "frame" listed before "frame done", the second is
-        // reported, because it holds the first. Equal texts are left to checkDoubled.
-        if (starts_[i].text != starts_[earlier].text && holds(starts_[i].text, starts_[earlier])) {
-          check_.out.warning("shadowed-text", starts_[i].span,
-                             "a line that holds " + starts_[i].shown + " holds " + starts_[earlier].shown +
-                                 " too, which is looked for first",
-                             "write the longer text first");
-          break;
-        }
+    for (const JudgingText& text : starts_) {
+      // A later text that holds a different earlier one is reported once. With "frame" listed
+      // before "frame done", the second is reported, because it holds the first. Only shorter texts
+      // are asked for, so equal ones are left to checkDoubled.
+      const JudgingText* held = startIndex_.firstHeld(text.text, text.text.size() - 1);
+      if (held != nullptr && held < &text) {
+        check_.out.warning("shadowed-text", text.span,
+                           "a line that holds " + text.shown + " holds " + held->shown +
+                               " too, which is looked for first",
+                           "write the longer text first");
       }
     }
   }
 
   void success(const JudgingText& text) {
     // Each check below ends the method at its first finding.
-    if (const JudgingText* image = firstHeld(text.text, starts_)) {
+    if (const JudgingText* image = startIndex_.firstHeld(text.text)) {
       check_.out.error("never-reached", text.span,
                        "a line that begins with " + text.shown + " holds the image text " + image->shown +
                            ", so it is never a success line",
                        "choose texts that do not hold each other");
       return;
     }
-    for (const JudgingText& shorter : successes_) {
-      // Addresses are compared because text refers into successes_; equal texts are also skipped,
-      // since checkDoubled reports them.
-      if (&shorter != &text && !shorter.text.empty() && text.text != shorter.text &&
-          text.text.starts_with(shorter.text)) {
-        check_.out.warning("shadowed-text", text.span,
-                           "a line that begins with " + text.shown + " begins with " + shorter.shown +
-                               " too, so this text changes nothing",
-                           "leave out one of them");
-        return;
-      }
+    // Only shorter texts are asked for: that leaves out this text itself and its equals, which
+    // checkDoubled reports.
+    if (const JudgingText* shorter = successIndex_.firstBegun(text.text, text.text.size() - 1)) {
+      check_.out.warning("shadowed-text", text.span,
+                         "a line that begins with " + text.shown + " begins with " + shorter->shown +
+                             " too, so this text changes nothing",
+                         "leave out one of them");
+      return;
     }
     // A success text that holds an ignore text is not compared with error texts.
-    if (firstHeld(text.text, ignores_) != nullptr) {
+    if (ignoreIndex_.firstHeld(text.text) != nullptr) {
       return;
     }
-    for (const JudgingText& error : errors_) {
-      // With anywhere_ the error text may stand anywhere in the success text, and without it only
-      // at the start. For success "ok: no error" and error "error", a finding is made only with
-      // anywhere_.
-      if (!error.text.empty() && (anywhere_ ? holds(text.text, error) : text.text.starts_with(error.text))) {
-        check_.out.warning("success-is-error", text.span,
-                           "a second line that begins with " + text.shown + " is an error line: it " +
-                               (anywhere_ ? "holds " : "begins with ") + error.shown,
-                           "make the error text more exact");
-        return;
-      }
+    // With anywhere_ the error text may stand anywhere in the success text, and without it only at
+    // the start. For success "ok: no error" and error "error", a finding is made only with
+    // anywhere_.
+    if (const JudgingText* error =
+            anywhere_ ? errorIndex_.firstHeld(text.text) : errorIndex_.firstBegun(text.text)) {
+      check_.out.warning("success-is-error", text.span,
+                         "a second line that begins with " + text.shown + " is an error line: it " +
+                             (anywhere_ ? "holds " : "begins with ") + error->shown,
+                         "make the error text more exact");
     }
   }
 
   void error(const JudgingText& text) {
     // Image and ignore texts are compared in every case. Success texts are compared only when
     // anywhere_ is false, and only the first success text that the error begins with is reported.
-    if (const JudgingText* image = firstHeld(text.text, starts_)) {
+    if (const JudgingText* image = startIndex_.firstHeld(text.text)) {
       check_.out.error("never-reached", text.span,
                        "a line with " + text.shown + " holds the image text " + image->shown +
                            ", so it is never an error line",
                        "choose texts that do not hold each other");
-    } else if (const JudgingText* ignore = firstHeld(text.text, ignores_)) {
+    } else if (const JudgingText* ignore = ignoreIndex_.firstHeld(text.text)) {
       check_.out.error("always-ignored", text.span,
                        "a line with " + text.shown + " holds " + ignore->shown +
                            " of [ErrorIgnore] too, so it is never an error line",
                        "make the text to ignore more exact");
-    } else if (!anywhere_) {
-      for (const JudgingText& success : successes_) {
-        if (!success.text.empty() && text.text.starts_with(success.text)) {
-          check_.out.error("never-reached", text.span,
-                           "a line that begins with " + text.shown + " begins with the success text " +
-                               success.shown + ", which comes first",
-                           "make the success text more exact");
-          return;
-        }
-      }
+    } else if (const JudgingText* success = anywhere_ ? nullptr : successIndex_.firstBegun(text.text)) {
+      check_.out.error("never-reached", text.span,
+                       "a line that begins with " + text.shown + " begins with the success text " +
+                           success->shown + ", which comes first",
+                       "make the success text more exact");
     }
   }
 
@@ -270,6 +336,11 @@
   Texts successes_;
   Texts errors_;
   Texts ignores_;
+  // Of the lists as run() cuts them; empty before that.
+  TextIndex startIndex_;
+  TextIndex successIndex_;
+  TextIndex errorIndex_;
+  TextIndex ignoreIndex_;
   bool anywhere_;
 };
 
